Select Content does not react when the screens change while its overlay is open. If the covered screen is unplugged, resized or moved, the overlay stays up, the frame stays hidden, and a drag finished afterwards is still measured against the old layout, so the frame can land in the wrong place.

Such a change should end the selection as an ordinary cancelled one, so the frame returns without the user having to press Escape. The same applies when another screen's change shifts the covered screen's global position. Changes that leave its global frame as it was must not interrupt the drag.

selectContent() keeps a QPointer named chosen to the screen it covers. That pointer is the only thing here that notices a change in the screens, and it is passed on only when the overlay reports an answer. The other route to an ending is OverlayCloseWatch, which reacts to the overlay being closed. Neither fires when the screen is unplugged or gets a new mode, so the overlay stays open until the user releases a drag, presses Escape or closes it.

A removed screen is the milder case, because chosen is null by the time the user lets go and the selection ends as cancelled. A screen that survives with different geometry is worse. ContentSelectionWindow fixes the covered screen's global frame at construction and converts the dragged rectangle with it. The completion then passes that rectangle and a perfectly valid chosen to endContentSelection(), and nothing in between asks whether the two still belong together.

The coordinate system makes this wider than the covered screen alone. Global points have their origin at the bottom of the primary screen, and globalSpaceHeight() is that screen's bottom edge. If the primary screen changes height, or another screen becomes primary, a covered screen whose Qt geometry has not changed still gets a different global y. Listening only to the covered screen's geometryChanged would therefore miss a real displacement.

So I compare positions and use the signals only as a prompt to look. I record the covered screen's full frame in global points when the overlay is built, using fromQtRect() with globalSpaceHeight(), and call the selection in place while chosen is alive and the same computation gives the same rectangle. Screen geometry is in whole logical pixels, so exact equality of the Rect values is safe. A change elsewhere that leaves the rectangle alone does not disturb the drag.

The prompts are geometryChanged of every screen present at opening, primaryScreenChanged of the application, and destroyed of the covered screen. All of them use the overlay as the context object, so the connections go away with it and there is nothing to disconnect by hand. The check itself runs in a zero timer, like the existing close handling. By then a destroyed screen has cleared its QPointer, and a change that touches several screens has had a chance to settle.

Take a primary screen of 1920 by 1080 with a second screen of the same size to its right, top edges aligned, and the overlay on the second. Its global frame is x 1920, y 0, 1920 by 1080. If the primary switches to a height of 1200, globalSpaceHeight() becomes 1200 and the second screen's frame moves to y 120. Today a rectangle dragged after that is still converted with y 0 and goes through 120 points too low. With the comparison, y 120 differs from y 0 and the selection ends as cancelled. If the second screen had instead been the resized one, going to 1280 by 720, the frame would become x 1920, y 360, 1280 by 720, which also differs.

The order of the two timers needs care. If the screens change and the user releases before the deferred check runs, the check ends the selection first and the completion's timer still fires. Today that timer calls endContentSelection() whenever self is alive, which would probably report a second cancellation. I make it return when selectionWindow_ is already null. In the opposite order, the release's timer runs first and must not use a stale rectangle, so the completion also asks whether the screen is in place and passes std::nullopt if it is not. This second check also covers a screen added during the drag, whose later geometry changes have no connection of their own. The check on selectionWindow_ likewise stops a repeated ending when a cancellation follows a close that has already been handled.

I considered moving the overlay to the new geometry and letting the user carry on. The overlay's frame is fixed when it is built, and without a compositor it draws a grab of the old screen under its dimming, so following the change would mean work in ContentSelectionWindow. Cancelling is predictable and costs the user one repeated command. I also keep the ordinary cancelled ending without a message of its own, because the existing comment already says that a lost screen ends as a cancelled selection.

One thing remains to be checked. Without a compositor the overlay appears only a moment after open(), so a change in that gap ends a selection whose overlay has not been shown yet. That is probably harmless, since an early Escape or close has to cope with much the same state, but it deserves a try on X11.

A test should change the covered screen's geometry while the overlay is open, run the event loop, and expect selectionWindow() to be null and the frame to be back with the cancelled message. A second case should change only the primary's height with the overlay on another screen. A third should change a screen that does not affect the covered frame and expect the overlay to stay. A release queued together with a change should leave the frame's geometry alone and produce a single cancellation.

@@ -1,7 +1,8 @@
 /*
  * Moves the frame window over content, either an area the user drags out or one worked out from a
  * window or the screen's visible frame. selectContent() hides the frame and opens an overlay; its
- * answer, or its closing, comes back through a zero timer to endContentSelection(), which restores
+ * answer, its closing, or a change in the screens that displaces or removes the covered one comes
+ * back through a zero timer to endContentSelection(), which restores
  * the frame and passes a chosen area to applyContentSelection(). The other commands compute a
  * rectangle at once and hand it to placeFrame(). selectionWindow_ marks a selection in progress
  * and is mirrored in the shared activity state. None of these placements happens while the frame's
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +54,22 @@
     std::function<void()> onClose_;
 };
 
+// The full frame of `screen` in global bottom-left points. It also moves when the primary
+// screen's bottom edge does, as that is where the global points have their origin.
+Rect globalScreenFrame(const QScreen* screen) {
+    return fromQtRect(QRectF(screen->geometry()), globalSpaceHeight());
+}
+
+// Calls `onChange` after each change that can displace or remove `covered`, the screen under
+// the overlay. The overlay is the context of the connections, so they end with it.
+void watchScreenLayout(QWidget* overlay, const QScreen* covered, const std::function<void()>& onChange) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, overlay, [onChange] { onChange(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, overlay, [onChange] { onChange(); });
+    QObject::connect(covered, &QObject::destroyed, overlay, [onChange] { onChange(); });
+}
+
 } // namespace
 
 ContentFitting::ContentFitting(FeatureContext& context, QObject* parent)
@@ -72,11 +90,18 @@
     // while the user is still dragging; a lost screen then ends as a cancelled selection.
     QPointer<ContentFitting> self(this);
     QPointer<QScreen> chosen(screen);
+    // Whether the screen still stands where the overlay was built to cover it. The overlay
+    // converts with that frame, so a rectangle from any other layout would be misplaced.
+    const auto inPlace = [chosen, covered = globalScreenFrame(screen)] {
+        return chosen && globalScreenFrame(chosen) == covered;
+    };
     // The overlay converts the rectangle to global points while it is still open; the
     // frame comes back in a later turn, once the overlay's event handling is over.
-    auto completion = [self, chosen](std::optional<Rect> selection) {
-        QTimer::singleShot(0, self, [self, chosen, selection] {
-            if (self) self->endContentSelection(selection, chosen);
+    auto completion = [self, chosen, inPlace](std::optional<Rect> selection) {
+        QTimer::singleShot(0, self, [self, chosen, inPlace, selection] {
+            // A change in the screens or a close may have ended this selection just before.
+            if (!self || !self->selectionWindow_) return;
+            self->endContentSelection(inPlace() ? selection : std::nullopt, chosen);
         });
     };
     auto* overlay = new ContentSelectionWindow(screen, frame.screenRatio(), completion);
@@ -85,6 +110,14 @@
             // A release or Escape may have ended this selection by the time the timer fires; then
             // the pointer no longer matches and no second ending runs.
             if (self && self->selectionWindow_ == overlay)
+                self->endContentSelection(std::nullopt, nullptr);
+        });
+    });
+    watchScreenLayout(overlay, screen, [self, overlay, inPlace] {
+        // Looked at in a later turn, when a screen being removed is gone and a change of
+        // several screens has gone through.
+        QTimer::singleShot(0, self, [self, overlay, inPlace] {
+            if (self && self->selectionWindow_ == overlay && !inPlace())
                 self->endContentSelection(std::nullopt, nullptr);
         });
     });
